The removal tests for the event group registry mostly count what is left. A registry that deleted the wrong group, or took the wrong member out, could still leave the right number behind and pass several of them. After a deletion or a removal, the tests should say which groups stay, and which members stay where that matters. Taking a module's input or output out of the groups of one kind, and taking members out of several groups in one call, should be covered too. Existing checks stay, and the registry itself does not change.

The removal tests rely on numbers. In `deletion`, the check after `deleteAllEventGroupsOfType(EventGroupModel::SHEV)` is that `rowCount()` is 2, and `poolDeletionIsHandedBack` checks that the deleted id is gone. These are correct statements, but they say little about the groups that should have been left alone. Losing a bystander is the worst fault a deletion can have, because the user would lose a group that nobody asked to remove.

A concrete case shows the weakness. Before the SHEV groups are deleted, the registry holds V1, the weather group, S0 and S1. The right result is V1 and the weather group, so two rows. A faulty deletion that took V1 and S1 would also leave two rows, and `QCOMPARE(manager->rowCount(), 2)` would accept it. With the groups named, the right result reads "V1", "W", while the faulty one reads "W", "S0" and fails with a message that shows the mistake.

The fixture already has what it takes to name its groups. It keeps the ui ids in `vent`, `shev` and `weather`, in order of creation for the two lists. I therefore add a private function `standing()`, which walks the registry kind by kind and turns each ui id into V0, V1, W, S0 or S1. A group that a test created itself appears as "new". Since it asks `getEventGroupControllersOfType` for each kind in a fixed sequence, the expected lists do not depend on how the registry orders the kinds globally.

I considered comparing the groups' own names instead. That would need a name for the weather group, which the fixture leaves without one, and it would tie every expectation to whatever name a newly created group carries. The ui id is the key by which the tests already address the groups, so it is the steadier choice. The full list of five goes into a constant, `fixtureGroups`, because several tests expect that nothing is missing.

The row counts stay beside the new comparisons. `rowCount()` belongs to the list model, while `standing()` reads the controllers, so they answer different questions. Dropping the counts would lose the check that the model agrees with the store.

In `deletion` I also ask for an id that no group has. The existing first step uses a vent group's id with the SHEV kind and expects no message. An unknown id without a kind is the other way to delete nothing, and here the registry should report one message and leave all five groups. The registry probably takes the same path for this as it does when it is empty, since in both cases the lookup finds no group.

`groupsOfCanId` gets a sharper setup. Today only S0 holds a member, so S1 is merely empty and cannot show that units are told apart. I give S1 a detector of unit 2. Asking for unit 1 must then still return V0, V1 and S0, since a vent group is in every unit's document and any other group is in the documents of its inputs' units. The deletion for unit 1 must remove S0 and leave S1 with its foreign detector.

For `controlUnitRemoval` the table has no group whose only input and only output both belong to the unit, so I add that row. The group is then deleted with nothing left on either side. After each row, the test also compares the standing groups and checks that the members left in the group are of unit 1. The counts `sensorsLeft` and `actuatorsLeft` alone would accept a removal that took the other unit's detector and kept the one of unit 2.

`dataPointRemovalByKind` ends once the SHEV group has lost its bus point. The removal without a kind also passes over the vent group again, though, and that group still holds a CAN point with the number 7. The test should say that this point survives the second call as well as the first, and that a group emptied this way remains in the registry. Both checks sit after `QTRY_VERIFY`, because the removal starts on the pool and is carried out in this thread.

The registry also takes out a module's input or output by unit, module, type and group kind, through `removeSensorsFromGroups` and `removeActuatorsFromGroups`. This is probably what a module setting calls when it does away with a contact. I add a table, `moduleMemberRemoval`, with two SHEV groups and one vent group that share numbers on purpose: detectors of units 1 and 2 on module 0, and drive lines on module 4 for both kinds.

The most telling row asks for the drive line of unit 1, module 4, in SHEV groups. The first group holds lines of modules 4 and 5 and must keep only module 5. The second group has inputs of unit 2 only, yet it must lose its line too. An implementation that picked groups by the unit of their inputs would leave that line in place. The vent group holds a line of the same unit and module, and it must keep it because its kind was not asked for.

For these comparisons I need to name members as well as groups. A small helper, `places`, writes each one as unit, module and type number. The table builds its expectations with the same helper from real members, so it never spells out a type number, and a drive line's type comes from the object itself. Both detector lines of one module differ in type, so the row that removes detector one still shows that detector two remains.

The last case is `takeOutOfGroups`, which accepts removals for several groups at once and allows a group to be named more than once. The new test names the SHEV group twice, with the vent group in between, and expects the members of both entries to be gone and detector two to stay. I pass the very objects the groups hold, as a group shares its members with the modules. The returned refusal must be empty, since no unit's document is anywhere near full.

I leave the refusals themselves out, because they depend on installed units and the bound of a stored document, neither of which this fixture sets up. I also do not assert whether a successful deletion sends a status message, as nothing in these tests settles that. What the tests pin down is the part that must hold for every removal: the right groups stand, and the right members remain in them.

@@ -5,7 +5,8 @@
  * SHEV and one weather group, and tests reach them by the ui ids it stores. Groups and members are
  * shared pointers, so a group can still be inspected after the registry dropped it. A local
  * registry takes over the role of shared instance on construction, so tests call the registry they
- * mean directly.
+ * mean directly. The tests of a removal name the groups and members that stay, since a count alone
+ * would also fit a removal that took the wrong one.
  */
 #include "base/HandedOverCall.h"
 #include "managers/EventGroupManager.h"
@@ -89,6 +90,20 @@
     return result;
 }
 
+// Each member as unit/module/type, in the order given, so that a failed comparison shows which one
+// is missing or left over.
+QStringList places(const QVector<SharedSensorActuator>& held)
+{
+    QStringList result;
+    for (const auto& member : held) {
+        result.append(QStringLiteral("%1/%2/%3")
+                          .arg(int(member->canId()))
+                          .arg(int(member->moduleId()))
+                          .arg(int(member->type())));
+    }
+    return result;
+}
+
 // The registry in its global order: each group's kind, name and priority, and the controllers that pass their
 // signals on to it.
 QStringList registryState(EventGroupManager& manager)
@@ -120,6 +135,29 @@
     QList<int> vent;
     QList<int> shev;
     int weather = 0;
+    // What standing() gives while none of the fixture's groups is gone and none was added.
+    const QStringList fixtureGroups { "V0", "V1", "W", "S0", "S1" };
+
+    // The groups the registry holds, kind by kind: the fixture's as V0, V1, W, S0 and S1, and any
+    // group a test created itself as "new".
+    QStringList standing() const
+    {
+        QStringList result;
+        for (auto type : { EventGroupModel::KNX, EventGroupModel::NOTIFICATION, EventGroupModel::VENT,
+                 EventGroupModel::WEATHER, EventGroupModel::SHEV }) {
+            for (const auto& controller : manager->getEventGroupControllersOfType(type)) {
+                const int id = controller->getUiId();
+                if (vent.contains(id)) {
+                    result.append(QStringLiteral("V%1").arg(vent.indexOf(id)));
+                } else if (shev.contains(id)) {
+                    result.append(QStringLiteral("S%1").arg(shev.indexOf(id)));
+                } else {
+                    result.append(id == weather ? QStringLiteral("W") : QStringLiteral("new"));
+                }
+            }
+        }
+        return result;
+    }
 
 private slots:
     // The registries hand out the views' list models through the bridge's factory.
@@ -449,12 +487,19 @@
         manager->deleteEventGroup(vent.first(), EventGroupModel::SHEV);
         QCOMPARE(messages.count(), 0);
         QCOMPARE(manager->rowCount(), 5);
+        QCOMPARE(standing(), fixtureGroups);
+        // An id that no group has deletes nothing either, but is reported.
+        manager->deleteEventGroup(12345);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(standing(), fixtureGroups);
         manager->deleteEventGroup(vent.first());
         QCOMPARE(manager->rowCount(), 4);
+        QCOMPARE(standing(), (QStringList { "V1", "W", "S0", "S1" }));
         // Deleting does not renumber.
         QCOMPARE(priorities(*manager, EventGroupModel::VENT), (QList<int> { 1 }));
         manager->deleteAllEventGroupsOfType(EventGroupModel::SHEV);
         QCOMPARE(manager->rowCount(), 2);
+        QCOMPARE(standing(), (QStringList { "V1", "W" }));
         manager->clear();
         QCOMPARE(manager->rowCount(), 0);
     }
@@ -468,6 +513,7 @@
             ThreadHandOff::run([target, id] { target->deleteEventGroup(id, EventGroupModel::VENT); }));
         // Events are processed while waiting, so the deletion handed to this thread can run.
         QTRY_VERIFY(manager->getEventGroupController(id).isNull());
+        QCOMPARE(standing(), (QStringList { "V1", "W", "S0", "S1" }));
         QCOMPARE(manager->rowCount(), 4);
     }
 
@@ -484,13 +530,22 @@
     {
         auto s = manager->getEventGroupController(shev.first())->getModel();
         s->addSensor(smoke(1, 0));
+        // The same detector of another unit, so S1 is not merely empty but belongs elsewhere.
+        manager->getEventGroupController(shev.last())->getModel()->addSensor(smoke(2, 0));
         const auto groups = manager->getEventGroupsOfCanId(1);
-        // Three groups come back although only S0 was given a member of unit 1. The deletion below
-        // is narrower and takes S0 alone, from 5 groups to 4.
+        // Three groups come back although only S0 was given a member of unit 1: a vent group
+        // belongs to every unit. The deletion below is narrower and takes S0 alone, from 5 groups
+        // to 4.
         QCOMPARE(groups.size(), 3);
         QCOMPARE(groups.last(), s);
+        QStringList names;
+        for (const auto& group : groups) {
+            names.append(group->getName());
+        }
+        QCOMPARE(names, (QStringList { "V0", "V1", "S0" }));
         manager->deleteEventGroupsOfControlUnit(1);
         QVERIFY(manager->getEventGroupController(shev.first()).isNull());
+        QCOMPARE(standing(), (QStringList { "V0", "V1", "W", "S1" }));
         QCOMPARE(manager->rowCount(), 4);
     }
 
@@ -548,6 +603,83 @@
         QVERIFY(manager->addSensorsToEventGroup(12345, { smoke(1, 0) }));
         QVERIFY(manager->addActuatorsToEventGroup(12345, { line }));
         QVERIFY(manager->addRelaysToEventGroup(12345, { r1 }));
+    }
+
+    // An input or output of a module is taken out of the groups of one kind: matched by unit, module and type, from
+    // every group of that kind and from no group of another.
+    void moduleMemberRemoval_data()
+    {
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<int>("canId");
+        QTest::addColumn<int>("moduleId");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("kind");
+        // The members left in S0, S1 and V0, inputs before outputs.
+        QTest::addColumn<QStringList>("firstLeft");
+        QTest::addColumn<QStringList>("secondLeft");
+        QTest::addColumn<QStringList>("ventLeft");
+        using T = EventGroupModel;
+        const int detector = SensorActuator::SMOKE_DETECTOR_ONE;
+        const auto line4 = driveLine(1, 4, T::SHEV);
+        const auto line5 = driveLine(1, 5, T::SHEV);
+        const int line = line4->type();
+        // What the three groups hold before the removal, as the test fills them.
+        const QStringList first = places({ smoke(1, 0, 1), smoke(1, 0, 2), smoke(2, 0, 1), line4, line5 });
+        const QStringList second = places({ smoke(2, 0, 1), smoke(2, 1, 1), line4 });
+        const QStringList vented = places({ driveLine(1, 4, T::VENT) });
+        // Detector two of the module and detector one of the other unit's module 0 stay.
+        QTest::newRow("detector of one group") << false << 1 << 0 << detector << int(T::SHEV)
+                                               << places({ smoke(1, 0, 2), smoke(2, 0, 1), line4, line5 }) << second
+                                               << vented;
+        QTest::newRow("detector of both groups")
+            << false << 2 << 0 << detector << int(T::SHEV) << places({ smoke(1, 0, 1), smoke(1, 0, 2), line4, line5 })
+            << places({ smoke(2, 1, 1), line4 }) << vented;
+        QTest::newRow("detector, vent groups asked")
+            << false << 1 << 0 << detector << int(T::VENT) << first << second << vented;
+        QTest::newRow("detector of a module in no group")
+            << false << 1 << 7 << detector << int(T::SHEV) << first << second << vented;
+        // S1 has inputs of unit 2 only and still loses the drive line of unit 1.
+        QTest::newRow("drive line of both groups")
+            << true << 1 << 4 << line << int(T::SHEV)
+            << places({ smoke(1, 0, 1), smoke(1, 0, 2), smoke(2, 0, 1), line5 })
+            << places({ smoke(2, 0, 1), smoke(2, 1, 1) }) << vented;
+        QTest::newRow("drive line, vent groups asked")
+            << true << 1 << 4 << line << int(T::VENT) << first << second << QStringList();
+        QTest::newRow("drive line of a unit in no group")
+            << true << 2 << 4 << line << int(T::SHEV) << first << second << vented;
+    }
+
+    void moduleMemberRemoval()
+    {
+        QFETCH(bool, output);
+        QFETCH(int, canId);
+        QFETCH(int, moduleId);
+        QFETCH(int, type);
+        QFETCH(int, kind);
+        QFETCH(QStringList, firstLeft);
+        QFETCH(QStringList, secondLeft);
+        QFETCH(QStringList, ventLeft);
+        const auto first = manager->getEventGroupController(shev.at(0))->getModel();
+        const auto second = manager->getEventGroupController(shev.at(1))->getModel();
+        const auto vented = manager->getEventGroupController(vent.at(0))->getModel();
+        first->setSensors({ smoke(1, 0, 1), smoke(1, 0, 2), smoke(2, 0, 1) });
+        first->setActuators({ driveLine(1, 4, EventGroupModel::SHEV), driveLine(1, 5, EventGroupModel::SHEV) });
+        second->setSensors({ smoke(2, 0, 1), smoke(2, 1, 1) });
+        second->setActuators({ driveLine(1, 4, EventGroupModel::SHEV) });
+        vented->setActuators({ driveLine(1, 4, EventGroupModel::VENT) });
+
+        const char unit = static_cast<char>(canId);
+        const char module = static_cast<char>(moduleId);
+        const auto memberType = static_cast<SensorActuator::Type>(type);
+        const auto groupType = static_cast<EventGroupModel::Type>(kind);
+        const QString refusal = output ? manager->removeActuatorsFromGroups(unit, module, memberType, groupType)
+                                       : manager->removeSensorsFromGroups(unit, module, memberType, groupType);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(places(first->getSensors()) + places(first->getActuators()), firstLeft);
+        QCOMPARE(places(second->getSensors()) + places(second->getActuators()), secondLeft);
+        QCOMPARE(places(vented->getSensors()) + places(vented->getActuators()), ventLeft);
+        // A group that lost its last output this way stays the user's.
+        QCOMPARE(standing(), fixtureGroups);
     }
 
     // Taking a unit out of the groups deletes the groups it left without sensors or without actuators, and only
@@ -571,6 +703,8 @@
         QTest::newRow("another unit's group without sensors yet")
             << QList<int>() << QList<int> { 1 } << false << 0 << 1;
         QTest::newRow("a group just created") << QList<int>() << QList<int>() << false << 0 << 0;
+        QTest::newRow("its only sensor and only actuator were the unit's")
+            << QList<int> { 2 } << QList<int> { 2 } << true << 0 << 0;
         // It never had actuators, but taking its one sensor empties the sensor side, and that
         // alone is reason to delete it.
         QTest::newRow("incomplete before, held a member of the unit")
@@ -607,6 +741,15 @@
         // the remaining members can be counted in both cases.
         QCOMPARE(group->getModel()->getSensors().size(), sensorsLeft);
         QCOMPARE(group->getModel()->getActuators().size(), actuatorsLeft);
+        // What is left is the other unit's, not just the right number of members.
+        for (const auto& member : group->getModel()->getSensorsActuators()) {
+            QCOMPARE(int(member->canId()), 1);
+        }
+        QStringList expected = fixtureGroups;
+        if (!deleted) {
+            expected.append(QStringLiteral("new"));
+        }
+        QCOMPARE(standing(), expected);
     }
 
     void dataPointRemovalByKind()
@@ -633,6 +776,36 @@
         // This time no kind limits the removal, so the SHEV group loses its bus point too.
         ThreadHandOff::waitFor(ThreadHandOff::run([target] { target->removeDataPointFromAllGroups(7); }));
         QTRY_VERIFY(s->getSensors().isEmpty());
+        // The vent group was gone through again and keeps its CAN point; no emptied group is deleted.
+        QCOMPARE(v->getSensors().size(), 1);
+        QCOMPARE(v->getSensors().first()->type(), SensorActuator::CAN_DATA_POINT);
+        QCOMPARE(standing(), fixtureGroups);
+    }
+
+    // Members of several groups are taken out in one call, and a group named twice loses what either entry names.
+    void membersTakenOutTogether()
+    {
+        const auto s = manager->getEventGroupController(shev.first())->getModel();
+        const auto v = manager->getEventGroupController(vent.first())->getModel();
+        const auto one = smoke(1, 0, 1);
+        const auto two = smoke(1, 0, 2);
+        const auto onModule1 = smoke(1, 1, 1);
+        const auto shevLine = driveLine(1, 4, EventGroupModel::SHEV);
+        const auto ventLine = driveLine(1, 4, EventGroupModel::VENT);
+        s->setSensors({ one, two, onModule1 });
+        s->setActuators({ shevLine });
+        v->setActuators({ ventLine });
+        const QVector<EventGroupManager::MemberRemoval> removals {
+            { s, { one }, {} },
+            { v, {}, { ventLine } },
+            { s, { onModule1 }, { shevLine } },
+        };
+        const QString refusal = manager->takeOutOfGroups(removals);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(places(s->getSensors()), places({ two }));
+        QVERIFY(s->getActuators().isEmpty());
+        QVERIFY(v->getActuators().isEmpty());
+        QCOMPARE(standing(), fixtureGroups);
     }
 
     void groupCounts()
